A FakeRoot tree left behind by a test program that died is only swept if the program ran in the same pid namespace and its pid is free again. Leftovers from a container run with its own namespace stay in a shared temporary directory for good, and a reused pid protects a dead tree for as long as the new process lives. The next FakeRoot on the machine should remove such trees in both cases, without ever touching one whose program still runs, even while several test programs start at once. The directory names may change; the class interface must not.

The sweep decides whether a tree is abandoned from its name alone. The name carries the inode number of the pid namespace and the pid of the owner, and `removeTreesOfDeadPrograms` asks `kill(owner, 0)` whether that pid exists. That is an indirect question: it tells me whether some process has the number, not whether the program that made the tree is still alive.

Two cases go wrong. Suppose the temporary directory holds `tl-root-4026532201-812-Ab3dEf` from a container that has ended, and the current namespace is 4026531836. The prefix is then `tl-root-4026531836-`, `starts_with` returns false, and the loop continues. Each fixture made in the current namespace takes the same path, so the tree stays. This contradicts the promise in the class's header that the next FakeRoot made on the machine removes such a tree.

The second case is pid reuse. With a matching namespace and the name `tl-root-4026531836-812-Ab3dEf`, `owner` is 812. If an unrelated daemon has since been given pid 812, `kill` returns 0 and the tree is skipped until that daemon exits. The same happens if `kill` fails with EPERM because the new process belongs to another user.

Adding the process start time to the name would settle pid reuse, but it would not help across namespaces, because a pid from another namespace means nothing here. An age limit would work across namespaces, but it has to guess how long a test program may run, and a paused debugging session would lose its tree. What I want is a mark that the kernel itself removes when the program ends, and a lock on the tree's directory is exactly that.

I use `flock` rather than `fcntl` record locks for two reasons. It accepts a directory opened with `O_RDONLY`, so no extra lock file appears inside the fake root, where code under test might list it. It also belongs to the open file description and not to the process, so a second fixture in the same program that opens the first one's tree is refused the lock, as another program would be. With record locks, the second fixture would be granted the lock and would delete the first one's tree.

The sweep then becomes simple: open each directory with the right prefix, try `LOCK_EX | LOCK_NB`, and remove the tree only if the lock is granted. For a dead program's `tl-locked-root-Ab3dEf`, `flock` returns 0 and the tree goes, whichever namespace it came from and whoever has the old pid now. For a running program's tree, `flock` fails and the tree stays. If the directory cannot be opened, for instance because it belongs to another user, the sweep passes over it.

The lock brings one new race, because a tree exists for a moment between `mkdtemp` and its lock. Another program's sweep can take it in that gap. `lockNewTree` therefore reports whether the tree survived. If the open fails with ENOENT, the tree is already gone. Otherwise the blocking `flock` waits for a sweep that holds the lock, and `fs::exists` then tells whether that sweep removed the directory. In both losing cases the constructor makes a new tree and tries again. Once the lock is held and the directory still exists, later sweeps are refused. A signal may interrupt the wait, so EINTR repeats the call.

Other failures must not turn into an endless loop. A failed `mkdtemp` still records "mkdtemp failed" and leaves the loop with `root` set from `pattern`. An open that fails for a reason other than ENOENT, such as too many open files, records a test failure, and the constructor goes on with the tree it has. If the file system refuses `flock` altogether, the sweep's own attempt should be refused there too, so an unlocked tree is kept rather than deleted while in use.

The descriptor has to live as long as the fixture, but the class holds just the `root` string, and its header stays as it is. I keep the descriptors in a map from root to descriptor, behind a function with a local static. A single static integer would be shorter, but a second live fixture would overwrite it and the first lock could not be released properly. The local static is also constructed before the first FakeRoot constructor finishes, so it outlives even a fixture with static storage. The destructor removes the tree first and closes the descriptor afterwards, so a sweep elsewhere does not work on the same tree at the same time.

Tests run shell scripts from the fake root, so the descriptor is opened with `O_CLOEXEC`; a script that outlives its test program does not keep the lock. A child that forks without exec does share the lock, and that suits me, since it may still be using the tree. The prefix changes to `tl-locked-root-` because a test program built before this change holds no lock, and under the old prefix its live tree would look abandoned. The price is that leftovers with the old names have to be deleted once by hand.

A test should make an unlocked `tl-locked-root-` directory with a file in it, construct a FakeRoot and expect the directory to be gone. A second test should hold `flock` on such a directory through its own descriptor and expect it to survive. A third should construct two fixtures in one program and check that the first one's files still exist.

@@ -10,11 +10,13 @@
 #include "core/host_path.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,33 +24,52 @@
 
 namespace {
 
-// Roots are named tl-root-<pid namespace>-<pid>-XXXXXX, so that a later fixture can tell the
-// trees of test programs that died (a signal, an abort, a timeout's kill: no destructor ran)
-// from those of programs still running, here or in another pid namespace.
-std::string pidNamespace() {
-    struct stat info;
-    // The inode number of this entry identifies the pid namespace; if it cannot be read, "0" takes
-    // its place in the name.
-    if (stat("/proc/self/ns/pid", &info) != 0) return "0";
-    return std::to_string(info.st_ino);
+// Roots are named tl-locked-root-XXXXXX, and each stays locked with flock while its program uses
+// it. The kernel drops the lock when the program ends in any way (a signal, an abort, a timeout's
+// kill: no destructor ran), so a later fixture can lock the trees of dead programs but not those
+// of programs still running, here or in another pid namespace.
+constexpr std::string_view TREE_PREFIX = "tl-locked-root-";
+
+// The descriptors holding the locks of this program's own trees, by root.
+std::map<std::string, int>& heldLocks() {
+    static std::map<std::string, int> locks;
+    return locks;
 }
 
-void removeTreesOfDeadPrograms(const fs::path& directory, const std::string& space) {
-    std::string prefix = "tl-root-" + space + "-";
+int openTree(const fs::path& tree) {
+    // Close-on-exec keeps the lock from passing to programs that a test starts.
+    return open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Returns false if another program's sweep removed the new tree before it could be locked.
+bool lockNewTree(const std::string& tree) {
+    int descriptor = openTree(tree);
+    if (descriptor < 0 && errno == ENOENT) return false;
+    EXPECT_GE(descriptor, 0) << "cannot open " << tree;
+    // Waits while a sweep holds the lock; whether that sweep removed the tree is checked next.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {}
+    if (!fs::exists(tree)) {
+        close(descriptor);
+        return false;
+    }
+    heldLocks()[tree] = descriptor;
+    return true;
+}
+
+void removeTreesOfDeadPrograms(const fs::path& directory) {
     std::error_code err;
     // A directory that cannot be opened gives an end iterator, so the loop is skipped.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, err)) {
         std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        // atol stops at the next dash: "tl-root-77-812-Ab3dEf" with space "77" yields 812. Text
-        // that is no number yields 0 and is skipped below.
-        pid_t owner = static_cast<pid_t>(atol(name.c_str() + prefix.size()));
-        // Signal 0 delivers nothing and just tests for the process. Only ESRCH proves it gone;
-        // EPERM means it runs under another user. Zero and negative values are excluded because
-        // kill would take them as process groups.
-        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        if (!name.starts_with(TREE_PREFIX)) continue;
+        int tree = openTree(entry.path());
+        if (tree < 0) continue;
+        // The lock is refused while the tree's program, even this one, still holds it.
+        if (flock(tree, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(entry.path(), ignored);
+        }
+        close(tree);
     }
 }
 
@@ -56,13 +77,17 @@
 
 FakeRoot::FakeRoot() {
     fs::path temporary = fs::temp_directory_path();
-    std::string space = pidNamespace();
-    removeTreesOfDeadPrograms(temporary, space);
-    std::string pattern =
-        (temporary / ("tl-root-" + space + "-" + std::to_string(getpid()) + "-XXXXXX")).string();
-    // mkdtemp replaces the X characters in the string's own storage, so pattern holds the final
-    // name afterwards.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    removeTreesOfDeadPrograms(temporary);
+    std::string pattern;
+    do {
+        pattern = (temporary / (std::string(TREE_PREFIX) + "XXXXXX")).string();
+        // mkdtemp replaces the X characters in the string's own storage, so pattern holds the
+        // final name afterwards.
+        if (!mkdtemp(pattern.data())) {
+            ADD_FAILURE() << "mkdtemp failed";
+            break;
+        }
+    } while (!lockNewTree(pattern));
     root = pattern;
     setHostRootForTesting(root);
 }
@@ -71,6 +96,11 @@
     setHostRootForTesting("");
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    // Unlocked last, so that no other program's sweep works on the tree during its removal.
+    auto held = heldLocks().find(root);
+    if (held == heldLocks().end()) return;
+    close(held->second);
+    heldLocks().erase(held);
 }
 
 std::string FakeRoot::path(std::string_view logicalPath) const {
